The tests that print a PDF file and check its page size do so on A4 paper alone, so a printer that ignored the chosen paper and always wrote A4 would pass them. Add a check that a document printed on B5 paper has B5 pages.

PrintThreePages takes a path and an orientation, but the paper is fixed: it calls SetPaperSize(9) and then expects PaperSize() to return 9. Every document it prints is therefore A4, and the landscape test can only compare the finished file with "842 x 595 pts". A4 is also probably a common default, so a backend that accepted a paper code and then failed to carry it into the PDF would go unnoticed.

I give the helper a third parameter, paper_code, with a default of 9. The calls that pass only a path and an orientation keep printing on A4 and keep their expectations. A separate B5 helper would duplicate the page loop and the begin and end calls for the sake of one number. Checking only PaperSize() after SetPaperSize(13) would not be enough either, because that asks the backend what it remembers and not what it wrote.

I choose code 13, ISO B5, 176 x 250 mm. In points that is 176 / 25.4 * 72 = 498.9 by 250 / 25.4 * 72 = 708.7, which is 499 x 709 in whole points. The JIS sheet of the same name is 182 x 257 mm, about 516 x 729 points, so the check also tells those two apart. QtPrinterBackend accepts every paper size once an output file is set, so SetPaperSize(13) does not depend on the printers installed on the machine.

With the present helper, a portrait document can only come out at A4's 595 x 842 points. With paper_code 13 the same three pages should be reported as "499 x 709 pts". I compare only the first 13 characters, as the landscape test does, so that a paper name after the size does not matter. The new test also expects three pages, since the smaller sheet must not change the page count. As in the landscape test, a pdfinfo failure stops the test with the program's error output.

@@ -45,15 +45,16 @@
     SetPrinterBackend(nullptr);
   }
 
-  // Prints three pages, each with a box and its decorations, into the file.
-  void PrintThreePages(const std::string& path, int orientation) {
+  // Prints three pages, each with a box and its decorations, into the file, on the paper of the
+  // given code (A4 unless the test chooses another).
+  void PrintThreePages(const std::string& path, int orientation, int paper_code = 9) {
     // The file, paper and orientation are settled before BeginPrintTarget starts the document. An
     // ASSERT that fails in this helper leaves only the helper; the calling test goes on and then
     // fails at its own checks.
     qt_printers_.SetOutputFile(path);
-    ASSERT_TRUE(qt_printers_.SetPaperSize(9));
+    ASSERT_TRUE(qt_printers_.SetPaperSize(paper_code));
     qt_printers_.SetOrientation(orientation);
-    EXPECT_EQ(qt_printers_.PaperSize(), 9);
+    EXPECT_EQ(qt_printers_.PaperSize(), paper_code);
     Setting().PrintFlags = 0x70;
     SetupPrintMargins();
     Pattern().PatternTitle = "Three pages";
@@ -113,6 +114,17 @@
   EXPECT_EQ(ReportValue(info.Output, "Page size").substr(0, 13), "842 x 595 pts") << info.Output;
 }
 
+// Code 13 is ISO B5, 176 x 250 mm: 498.9 x 708.7 points, in whole points 499 x 709. A file that
+// kept A4, or took the JIS B5 sheet of 182 x 257 mm, would fail.
+TEST_F(QtPrinting, TheChosenPaperReachesThePdfFile) {
+  const std::string path = folder_.File("b5.pdf");
+  PrintThreePages(path, kPortrait, 13);
+  const ProgramResult info = RunProgram({"pdfinfo", path});
+  ASSERT_EQ(info.Status, 0) << info.Errors;
+  EXPECT_EQ(ReportValue(info.Output, "Pages"), "3") << info.Output;
+  EXPECT_EQ(ReportValue(info.Output, "Page size").substr(0, 13), "499 x 709 pts") << info.Output;
+}
+
 // Drawing has already begun when the document is cancelled, yet afterwards there is neither a
 // current target nor a file at the chosen path.
 TEST_F(QtPrinting, ACancelledDocumentLeavesNoPages) {
